The visibility check in the macro strip and MIDI panel tests runs for each dial, name, button, heading and list row at each editor size, and it does needless work every time. It composes the failure text even when the part passes, measures the same strip again for each part, and converts each ancestor's bounds all the way to the editor separately. Please make a passing check cheap, so that more parts or sizes can be covered without the helper's cost growing with them. Every existing expectation must stay as strict, and failures must still name the size and the part in the same words.

The hot path here is `expectShown`. The macro test calls it 9 times in the plain view, for four dials, four names and the master button. In the master view it calls it 17 times before it reaches the list rows: three parts for each of four macros, the master button and four headings. The MIDI test adds four calls for each of two rows. All of that repeats for each editor size the suite is instantiated with, so whatever the helper wastes is multiplied many times.

The first waste is text. Each call site for a numbered part concatenates a `juce::String` such as "dial " plus a number before the call. The helper then joins the width, an "x", the height, a space and that name into `where`. These strings are needed only when an expectation fails, which is the rare case. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only on failure, but `where` is a finished local by then, so a passing part pays for it in full.

The second waste is geometry. `boundsIn (editor, strip)` is computed in every call, although the strip does not move while one view is being checked. The loop over the ancestors then calls `boundsIn (editor, *parent)` for each of them, and each of those calls starts at that ancestor and converts all the way up to the editor. The upper levels are therefore converted again and again.

For a part that lies d levels below the editor, that makes d conversion steps for the part itself, then d-1, d-2 and so on down to 1 for the ancestors, plus the strip's own. With d equal to 3 and the strip directly in the editor, this is 7 steps. With d equal to 6, which is probably closer to a row inside a list box, it is 22. The cost grows with the square of the depth, and the list rows and the boxes inside them are the deepest parts.

One walk is enough. I start with the part's local bounds as both `whole` and `visible`. At each parent I convert both rectangles into that parent's coordinates and intersect `visible` with the parent's local bounds. The last conversion takes both into the editor, where `visible` is also intersected with the strip. That is two conversions per level, so 6 steps at depth 3 and 12 at depth 6, and the cost grows linearly.

The result has to be the same as today. Take a strip of 1400 by 42 at (0, 50) in the editor, a 200 by 60 panel at (100, 0) in the strip, and a 40 by 40 dial at (10, 5) in that panel. The present code gets 110 55 40 40 for the dial and cuts it at the strip's bottom edge, y = 92. What remains is 110 55 40 37, a share of 0.925, so the check fails.

With the single walk, the dial is 10 5 40 40 in the panel and nothing is cut. In the strip it is 110 5 40 40, of which 42 pixels of strip height leave 37. In the editor the two areas become 110 55 40 40 and 110 55 40 37, so the share is again 0.925 and the check fails with the same rectangles in its message. A dial placed at (10, 0) instead ends at y = 40 in the strip. It keeps its whole area and passes with a share of 1 under both versions.

The loop keeps its present stopping condition: it ends before the editor, so the editor's own bounds clip nothing, exactly as now. Clipping there as well would be a stricter rule, and whether the MIDI panel meets it at every size still has to be checked, so it does not belong in a change about cost. If a part were not attached to the editor at all, the loop would end at a null parent and the final `getLocalArea` would still convert the rectangle. The hit test would then reject the part, as it does today.

For the strip, I want the measurement to be made by the test and passed in, not cached inside the fixture. A small `StripView` holds the editor and the strip's bounds, and each test creates one when a view is laid out. A cached value in the fixture would need a rule for when it goes stale, and here that matters: clicking the master button changes the view state, and `strip.refresh()` lays the strip out again. So the macro test creates a second `StripView` after that refresh and the `pump()` that follows it, and the plain view's measurement is not used afterwards.

For the names, I pass the pieces instead of a finished string: the kind of part, an optional number and an optional detail such as "minimum". `PartName` is a plain aggregate of two pointers to literals and an int, so creating one allocates nothing. It gets a `PrintTo`, the way `StripSize` already has one, and `where` becomes a lambda that calls `::testing::PrintToString` for the size and the name. Since the lambda is only called in the streamed part of each expectation, no text is built for a part that passes.

The wording of failures must survive, because people search for it. `StripSize` prints as width, "x" and height, which matches the prefix built today, so the first dial still reads "1728x768 dial 1" at that size. The headings are numbered from 0 while the other parts are numbered from 1. The absent number must therefore be a negative value and not 0, or the first heading would lose its number. The detail is a null pointer when there is none, and "MIDI row 2 maximum" comes out as before.

An alternative would be to return early once the share is below 1, or to check only some of the parts. I reject both, because they would report less. The showing check, the share, the minimum of 8 pixels in each direction and the hit test at the centre all stay and run for each part. The hit test from the editor is not something to save on either: it is the only one of these checks that notices another component lying on top.

I do not expect this to shorten a run dramatically. Opening a real window and waiting for pictures probably take most of the time, and those waits are what make the test realistic. The gain is in the part that scales with coverage, so another control per row or another size costs a few rectangle conversions and a hit test.

No new test case is needed, since the existing ones exercise the helper in all three views. What they should keep pinning down is that a part cut by the strip or by any ancestor below the editor fails. It is worth shifting a dial partly out of the strip locally, once, to confirm that the failure still shows the size, the part's name and the three rectangles.

@@ -26,35 +26,70 @@
     return frame.getLocalArea (&part, part.getLocalBounds());
 }
 
+/** What a checked part is called: its kind, its number (none below 0) and a detail (or null).
+    It becomes text only when a check on the part fails. */
+struct PartName
+{
+    const char* kind;
+    int number = -1;
+    const char* detail = nullptr;
+};
+
+inline void PrintTo (const PartName& p, std::ostream* os)
+{
+    *os << p.kind;
+    if (p.number >= 0)
+        *os << " " << p.number;
+    if (p.detail != nullptr)
+        *os << " " << p.detail;
+}
+
+/** The editor and its strip's bounds in it, measured once for all the parts checked in a view;
+    whatever may lay the strip out again calls for a new one. */
+struct StripView
+{
+    juce::AudioProcessorEditor& editor;
+    juce::Rectangle<int> strip;
+};
+
 class MacroStripSizes : public EditorFrameTest, public ::testing::WithParamInterface<StripSize>
 {
 protected:
     /** `part` lies wholly inside the strip and inside every ancestor up to the editor (nothing
         clips it), has a usable size, and the editor's hit test at its centre finds it or one of
         its children. */
-    void expectShown (juce::AudioProcessorEditor& editor, juce::Component& strip, juce::Component& part,
-                      const juce::String& what)
-    {
-        const auto size = GetParam();
-        const auto where = juce::String (size.width) + "x" + juce::String (size.height) + " " + what;
-        EXPECT_TRUE (part.isShowing()) << where;
-
-        const auto whole = boundsIn (editor, part);
-        auto visible = whole.getIntersection (boundsIn (editor, strip));
-        for (auto* parent = part.getParentComponent(); parent != nullptr && parent != &editor;
+    void expectShown (const StripView& view, juce::Component& part, const PartName& what)
+    {
+        // Called only behind a failed check: a part that passes builds no text.
+        const auto where = [&]
+        { return ::testing::PrintToString (GetParam()) + " " + ::testing::PrintToString (what); };
+        EXPECT_TRUE (part.isShowing()) << where();
+
+        // One walk up to the editor takes both areas along from parent to parent and clips the
+        // visible one at each of them.
+        auto whole = part.getLocalBounds();
+        auto visible = whole;
+        const juce::Component* child = &part;
+        for (auto* parent = part.getParentComponent(); parent != nullptr && parent != &view.editor;
              parent = parent->getParentComponent())
-            visible = visible.getIntersection (boundsIn (editor, *parent));
+        {
+            whole = parent->getLocalArea (child, whole);
+            visible = parent->getLocalArea (child, visible).getIntersection (parent->getLocalBounds());
+            child = parent;
+        }
+        whole = view.editor.getLocalArea (child, whole);
+        visible = view.editor.getLocalArea (child, visible).getIntersection (view.strip);
         const auto share = (double)(visible.getWidth() * visible.getHeight()) /
                            (double)juce::jmax (1, whole.getWidth() * whole.getHeight());
-        EXPECT_GE (share, 1.0) << where << ": " << whole.toString() << " shows only " << visible.toString()
-                               << " within the strip " << boundsIn (editor, strip).toString();
-        EXPECT_GE (part.getHeight(), 8) << where;
-        EXPECT_GE (part.getWidth(), 8) << where;
+        EXPECT_GE (share, 1.0) << where() << ": " << whole.toString() << " shows only " << visible.toString()
+                               << " within the strip " << view.strip.toString();
+        EXPECT_GE (part.getHeight(), 8) << where();
+        EXPECT_GE (part.getWidth(), 8) << where();
 
         const auto centre = whole.getCentre();
-        auto* hit = editor.getComponentAt (centre);
+        auto* hit = view.editor.getComponentAt (centre);
         EXPECT_TRUE (hit == &part || part.isParentOf (hit))
-            << where << ": covered by " << (hit != nullptr ? hit->getName() : juce::String ("nothing"));
+            << where() << ": covered by " << (hit != nullptr ? hit->getName() : juce::String ("nothing"));
     }
 };
 
@@ -77,12 +112,13 @@
     ASSERT_GT (strip.getHeight(), 0);
     EXPECT_TRUE (editor.getLocalBounds().contains (strip.getBounds()));
 
+    const StripView plainView{editor, boundsIn (editor, strip)};
     for (int k = 0; k < 4; ++k)
     {
-        expectShown (editor, strip, macroPanel.getDial (k), "dial " + juce::String (k + 1));
-        expectShown (editor, strip, macroPanel.getLabel (k), "name " + juce::String (k + 1));
-    }
-    expectShown (editor, strip, macroPanel.getMasterButton(), "master button");
+        expectShown (plainView, macroPanel.getDial (k), {"dial", k + 1});
+        expectShown (plainView, macroPanel.getLabel (k), {"name", k + 1});
+    }
+    expectShown (plainView, macroPanel.getMasterButton(), {"master button"});
     writeArtefact (editor.createComponentSnapshot (strip.getBounds().withHeight (strip.getHeight() + 20)),
                    "macro-strip-" + juce::String (size.width) + "x" + juce::String (size.height) + "-header");
 
@@ -91,22 +127,24 @@
     ASSERT_TRUE (pumpUntil ([&] { return editor.getGuiState() == KQConstants::guiStateMacroMasterMapping; }));
     strip.refresh();
     pump();
+    // Measured again: the strip was laid out anew for this view.
+    const StripView masterView{editor, boundsIn (editor, strip)};
     for (int k = 0; k < 4; ++k)
     {
-        expectShown (editor, strip, macroPanel.getDial (k), "master view dial " + juce::String (k + 1));
-        expectShown (editor, strip, macroPanel.getLabel (k), "master view name " + juce::String (k + 1));
-        expectShown (editor, strip, macroPanel.getAssignButton (k), "assign button " + juce::String (k + 1));
-    }
-    expectShown (editor, strip, macroPanel.getMasterButton(), "master view master button");
+        expectShown (masterView, macroPanel.getDial (k), {"master view dial", k + 1});
+        expectShown (masterView, macroPanel.getLabel (k), {"master view name", k + 1});
+        expectShown (masterView, macroPanel.getAssignButton (k), {"assign button", k + 1});
+    }
+    expectShown (masterView, macroPanel.getMasterButton(), {"master view master button"});
     for (int i = 0; i < 4; ++i)
-        expectShown (editor, strip, strip.getHeading (i), "heading " + juce::String (i));
+        expectShown (masterView, strip.getHeading (i), {"heading", i});
     auto& list = strip.getAssignmentList();
     ASSERT_EQ (2, strip.getAssignmentListModel().getNumRows());
     for (int row = 0; row < 2; ++row)
     {
         auto* rowComponent = list.getComponentForRowNumber (row);
         ASSERT_NE (nullptr, rowComponent) << row;
-        expectShown (editor, strip, *rowComponent, "list row " + juce::String (row + 1));
+        expectShown (masterView, *rowComponent, {"list row", row + 1});
     }
     writeArtefact (editor.createComponentSnapshot (strip.getBounds().withHeight (strip.getHeight() + 20)),
                    "macro-strip-" + juce::String (size.width) + "x" + juce::String (size.height) + "-master");
@@ -141,15 +179,15 @@
     ASSERT_TRUE (pumpUntil ([&] { return open.picturesLoaded(); }));
 
     auto& list = panel.getListBox();
+    const StripView midiView{editor, boundsIn (editor, panel)};
     for (int row = 0; row < 2; ++row)
     {
         auto* rowComponent = dynamic_cast<MidiListComp*> (list.getComponentForRowNumber (row));
         ASSERT_NE (nullptr, rowComponent) << row;
-        const auto what = "MIDI row " + juce::String (row + 1);
-        expectShown (editor, panel, *rowComponent, what);
-        expectShown (editor, panel, rowComponent->getMinimumBox(), what + " minimum");
-        expectShown (editor, panel, rowComponent->getMaximumBox(), what + " maximum");
-        expectShown (editor, panel, rowComponent->getRemoveButton(), what + " remove");
+        expectShown (midiView, *rowComponent, {"MIDI row", row + 1});
+        expectShown (midiView, rowComponent->getMinimumBox(), {"MIDI row", row + 1, "minimum"});
+        expectShown (midiView, rowComponent->getMaximumBox(), {"MIDI row", row + 1, "maximum"});
+        expectShown (midiView, rowComponent->getRemoveButton(), {"MIDI row", row + 1, "remove"});
     }
     writeArtefact (editor.createComponentSnapshot (panel.getBounds().withHeight (panel.getHeight() + 20)),
                    "midi-panel-" + juce::String (size.width) + "x" + juce::String (size.height));
